When the bitfield distances file of the current choice is missing, the program reports only which version it can't find. The other version may well be on the read path, and the user, who could simply change the choice, is never told. After the existing error, please also say that the other version is there and give its full path. Say it once per choice, and again only after the choice is set, the located file is forgotten or the settings are reset. The error text, the failing result and the silence for other choices must stay as they are.

`find_ravelspan_distance_file` looks for one of two files, depending on `quorvix_distance_choice`: `tDistvalues3.dat.gz` for `kDistanceFileCompressed` and `tDistvalues3.dat` for `kDistanceFileUncompressed`. If the search gives an empty path, it reports that this version can't be found and returns false. It never looks for the other version, so a user who has the uncompressed file while the choice is compressed learns that something is missing, but not that a usable file is already in place.

The cause is in how the function describes the files. It reduces the choice to a single `compressed` flag and picks the file name and the message from that flag with two separate conditionals. Nothing there represents the version that was not chosen. To talk about both versions, I want them as data: a small table with the choice value, the file name and the word "compressed" or "uncompressed". The chosen row then drives the search and the report, and the remaining row drives the hint.

The obvious alternative is to fall back to the other file silently. I reject it because the function promises the bitfield of the current choice, and whoever builds a request from `ravelspan_distance_file` probably also passes the choice along. Storing the path of an uncompressed file while the choice still says compressed could make the two disagree. Changing the choice from inside a finder would be just as surprising. So the function keeps returning false and leaves both the stored path and the choice alone, and the user decides.

Take choice 4 with only `/data/tDistvalues3.dat` on the read path. Today the call reports "!Can't find knot distances file (compressed bitfield version)." and returns false. With the new code the same report comes first, then the line "The uncompressed bitfield version is on the read path: `/data/tDistvalues3.dat'." is printed, and the result is still false. With choice 2 and only the `.gz` file present, the roles swap. With neither file present, the second search finds nothing and the output is exactly the error of today.

A choice such as 3 returns false today before any search or message, and that has to hold. The table lookup gives a null pointer for any value without a row, and the function returns at that point, so the comment about other choices remains true. When the chosen file is found, the hint code is not reached at all: the path is escaped and stored as before, and the `Debug` line still follows.

The finder can probably be called many times in one session, once per request, and repeating the hint every time would be noise. I therefore remember the choice for which it was last given, in `hinted_choice`, with 0 meaning none. Storing the choice rather than a plain flag matters because `quorvix_distance_choice` is an extern variable that other code may assign directly; a flag would then suppress a hint that belongs to the new choice. The value is set only after a hint has really been printed, so if the other file turns up later, the next failing call still mentions it.

This memory has to be cleared along with the located path. At present `set_quorvix_distance_choice`, `forget_ravelspan_distance_file` and `reset_quorvix_path_links` each clear the string themselves. If I added a second assignment to all three, they could easily drift apart, so `forget_ravelspan_distance_file` clears both and the other two call it. The header declares that function, so the setter can call it although its definition comes later. The reset still restores the choice and clears `lzwe_distance_path`.

For output, the error keeps going through `report_message`, built from the version word so that both texts come out character for character as now. The hint is information rather than an error, so it has no leading "!" and goes through `print_output_string`, which accepts a string of any length. That suits a full path better than `print_printf`, which is bounded by the format buffer. The hint shows the plain path and not the escaped form, because a person reads it.

The extra search uses `located`, which is quiet on failure and withdraws the found-path request when nothing turns up, so a missing second file causes no report and leaves no request pending for a later open. One side effect is that a successful second search probably leaves its path in the shared message buffer after the error has been reported. I don't expect a caller to read that buffer after a false result, but it is worth checking.

A test should put only one of the two files on the read path, select the other version, and check the error, the hint with its path, the false result and an empty `ravelspan_distance_file`. A second call should give the error without the hint; after `forget_ravelspan_distance_file`, after setting the same choice again, and after a reset, the hint should return. For the reset case the compressed file must be the missing one, since the reset restores that choice. Two further cases complete it: neither file present gives the error alone, and a choice of 3 prints nothing.

@@ -2,6 +2,8 @@
  * Keeps the solver's distance-file settings and finds those files on the read path. A found path
  * is cached, so later calls skip the search until the choice changes or a reset clears it. The
  * bitfield path is stored escaped for use in a request line, the other one as a plain path.
+ * When the chosen bitfield is missing but the other version is there, the user is told so, once
+ * until the choice is set, the file is forgotten or a reset comes; the choice itself stays.
  */
 #include "tangles/quorvix_path_links.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// One version of the bitfield distances file.
+struct BitfieldFile {
+    int choice;
+    const char* name;
+    const char* version;  // the word for it in messages
+};
+
+constexpr BitfieldFile kBitfieldFiles[] = {
+    {kDistanceFileCompressed, "tDistvalues3.dat.gz", "compressed"},
+    {kDistanceFileUncompressed, "tDistvalues3.dat", "uncompressed"},
+};
+
+// The choice for which the other version was last pointed out; 0 when there is none.
+int hinted_choice = 0;
+
+// The version that CHOICE stands for; null when it is neither of the two bitfields.
+const BitfieldFile* bitfield_file_of(int choice) {
+    for (const BitfieldFile& file : kBitfieldFiles)
+        if (file.choice == choice) return &file;
+    return nullptr;
+}
+
 // The full path of NAME on the read path, quietly; empty when it is not there.
 std::string located(const char* name) {
     std::string path;
@@ -30,6 +54,22 @@
     find_file_on_read_path(path, name, found);
     if (!found) forget_found_path_request();
     return found ? path : std::string();
+}
+
+// Reports that the CHOSEN version is missing, then points out the other one if it is there.
+void report_missing_bitfield(const BitfieldFile& chosen) {
+    const std::string version = chosen.version;
+    report_message(("!Can't find knot distances file (" + version + " bitfield version).").c_str());
+    if (hinted_choice == chosen.choice) return;
+    for (const BitfieldFile& file : kBitfieldFiles) {
+        if (file.choice == chosen.choice) continue;
+        const std::string path = located(file.name);
+        // Not remembered as told, so a file that turns up later is still pointed out.
+        if (path.empty()) continue;
+        print_output_string("The " + std::string(file.version) +
+                            " bitfield version is on the read path: `" + path + "'.\n");
+        hinted_choice = chosen.choice;
+    }
 }
 
 }  // namespace
@@ -53,20 +93,22 @@
 
 void set_quorvix_distance_choice(int choice) {
     quorvix_distance_choice = choice;
-    ravelspan_distance_file.clear();
+    forget_ravelspan_distance_file();
 }
 
-void forget_ravelspan_distance_file() { ravelspan_distance_file.clear(); }
+void forget_ravelspan_distance_file() {
+    ravelspan_distance_file.clear();
+    hinted_choice = 0;
+}
 
 bool find_ravelspan_distance_file() {
     if (ravelspan_distance_file.empty()) {
-        const bool compressed = quorvix_distance_choice == kDistanceFileCompressed;
+        const BitfieldFile* chosen = bitfield_file_of(quorvix_distance_choice);
         // A choice other than the two bitfields ends here, before a search or a message.
-        if (!compressed && quorvix_distance_choice != kDistanceFileUncompressed) return false;
-        const std::string path = located(compressed ? "tDistvalues3.dat.gz" : "tDistvalues3.dat");
+        if (!chosen) return false;
+        const std::string path = located(chosen->name);
         if (path.empty()) {
-            report_message(compressed ? "!Can't find knot distances file (compressed bitfield version)."
-                                      : "!Can't find knot distances file (uncompressed bitfield version).");
+            report_missing_bitfield(*chosen);
             return false;
         }
         ravelspan_distance_file = escape_request_word(path);
@@ -85,6 +127,6 @@
 void reset_quorvix_path_links() {
     quorvix_legacy = true;
     quorvix_distance_choice = kDistanceFileCompressed;
-    ravelspan_distance_file.clear();
+    forget_ravelspan_distance_file();
     lzwe_distance_path.clear();
 }
